Two table-driven tests in the form tests, the one for moves to the neighbouring fields and the one for the numbered set-up errors, run their whole list of cases inside a single test. A run that goes wrong can leave script steps behind for the next move, and the set-up errors depend on a console and a start-up renewed by hand. The nine calls made before any table exists also share one label. I want each of these cases reported and runnable as a test of its own, from a fresh start, with its present checks kept.

The move test keeps a table of inputs, each with the field it should reach, and loops over it on one console and one form. For each entry it queues the input, queues a checkpoint with Then, and calls Run(1). Nothing is renewed between two entries, because the fixture's SetUp runs once per test and the loop is a single test.

That sharing is harmless while every entry behaves, and misleading as soon as one does not. The fixture's Run reports a form that ended before its checkpoint, but it does not remove that checkpoint from the console. The loop then goes on to the next entry with a stale step at the head of the script.

Take the Up entry, which expects field 2, and suppose a regression makes the form end early there. Its checkpoint stays queued, so the mouse up run executes it first and ends on the Esc it sends, leaving the mouse up checkpoint behind. The Down run then executes that one, which expects field 2 although Down correctly reaches field 3. The trace says Down and the failure is false, so one fault is reported against entries that have nothing wrong with them.

The set-up errors have the same root cause and already work around it. After each entry, the expect lambda assigns a new Virtual_Console and calls SetUp again, and its own comment explains that the framework would do this once per test. The test is imitating a service that the framework provides, and the order of those two statements matters.

The workaround has consequences elsewhere in the same test. The entries that need three fields cannot have them created beforehand, because the repeated SetUp would clear them, so the loop wraps each operation in a lambda that calls Create_Fields(3) first. The entries without tables are wrapped in the same manner around Init_Fields.

Those entries without tables have a further weakness. They are bare functions without a name, and the loop passes the label "before any table" for all nine of them. If Dispose_Tables stopped giving error 14, the trace would carry the same words as a failure in Add_Message, and I would have to work out by hand which of the nine calls was at fault.

I want googletest's value-parameterised tests here, since the fixture already derives from ::testing::Test and the library is already in use. Each entry then gets a fixture object, a console and a SetUp of its own. The alternative suggested by the present code is to repeat the manual reset in the move loop as well, but that spreads the imitation instead of removing it, and it still reports a whole table as one test.

The tables stay as they are written. I turn each one into a function that returns a vector of cases, so most entries keep their text and their layout, and ValuesIn reads the result. One entry has to change: the text field added before Create_Fields captures a string declared in the enclosing test. That string moves into the entry's own lambda, which is sufficient because the call ends in an exception before anything is bound for later use.

For the errors, what varies between the three lists is the state in which the faulty call finds the engine. I give each list a small fixture class with a common base that holds the checks. The first uses the ordinary start, with tables but no fields. The second creates three fields in SetUp, and the third calls Init_Fields there to take the tables away. The preparation shared by a list is then stated once, and apart from two entries in the first list that call Init_Fields themselves, the operation is only the faulty call.

The entry with id above the count shows that the outcome is preserved. Today the loop types a space, creates three fields and calls Add_Field with id 4, and it expects exit code 10 with "Error 4 : Field ID: 4 out of range". With the new fixture, the three fields exist before the space is typed, and the same call must give the same code and message. Creating fields should not read a key, so the order of those two steps should not matter.

Each check has to survive the move. For an error these are the exit code, the message in the exception, the same text at column 1 of row 12, the attribute 0x70 and the key left unread. For a move they are the current field, the cursor's row and column, the colour 0x1F on the field reached and 0x71 on field 1 when it is left. The beep count of 0 was checked once after the whole loop; it is now checked for each case, which is just as strict and also says which input caused a beep.

Fresh starts change one circumstance for the moves: every case is now the first run of its form, whereas only Up was before. That should make no difference to the checks, because the first run draws every field and the move then recolours the two it concerns. The left button still needs the hook that releases it, so the hook is installed in every case, as it was for the whole loop.

Test names need some care. The labels contain spaces, hyphens and a comma, while googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within a suite. A small generator replaces every other character by an underscore, so Shift-Tab becomes Shift_Tab, and no two labels in a suite collide after that. I also give the case types a stream operator that prints the label, because googletest would otherwise print the raw bytes of a std::function.

The visible effect is in the test listing. The two old test names disappear and the cases take their place under four suites, so anything that filters on the old names has to follow; that still has to be checked in the build scripts. In return, a single case such as the one for Dispose_Tables can be run alone.

@@ -1,6 +1,9 @@
 // Forms as a whole: navigation between fields, the key hook, the ways a form ends, the keys
 // of the extended table (Alt-E, Alt-D, Ins), help messages, the table lifecycle and the
 // numbered set-up errors.
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 using fields_test::Pads;
 using platform::Virtual_Console;
 namespace k = keys;
+
+// The test name of a case, made from its Name: the framework takes only letters, digits and
+// underscores there.
+template <typename Case> std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Five text fields: 1 in the middle, 2 above it, 3 below, 4 to its left, 5 to its right.
 class Cross_Form : public Fields {
@@ -39,14 +52,19 @@
     support::Bounded_String<5> texts[5] = {"one", "two", "three", "four", "five"};
 };
 
-// All cases share one form. Each run starts in field 1, makes a single move and checks where it
-// ended up, so a case does not depend on where the one before it stopped.
-TEST_F(Cross_Form, Keys_And_The_Mouse_Move_To_The_Neighbours) {
-    struct Case {
-        const char* Name;
-        std::function<void(Virtual_Console&)> Input;
-        int Reached;
-    } cases[] = {
+// One input given in field 1 and the field that is current after it.
+struct Move_Case {
+    const char* Name;
+    std::function<void(Virtual_Console&)> Input;
+    int Reached;
+
+    friend std::ostream& operator<<(std::ostream& out, const Move_Case& c) {
+        return out << c.Name;
+    }
+};
+
+std::vector<Move_Case> Move_Cases() {
+    return {
         {"Up", [](Virtual_Console& c) { c.Key(k::Key_Up); }, 2},
         {"mouse up", [](Virtual_Console& c) { c.Move_Mouse(0, -2); }, 2},
         {"Down", [](Virtual_Console& c) { c.Key(k::Key_Down); }, 3},
@@ -61,37 +79,45 @@
         {"left button", [](Virtual_Console& c) { c.Press_Button(platform::Left_Button); }, 5},
         {"Left moves the cursor, not the field", [](Virtual_Console& c) { c.Key(k::Key_Left); }, 1},
     };
+}
+
+class Cross_Form_Move : public Cross_Form, public ::testing::WithParamInterface<Move_Case> {};
+
+// Each case has a console and a form of its own, starts in field 1 and makes a single move, so
+// nothing that goes wrong in one case reaches another.
+TEST_P(Cross_Form_Move, Reaches_The_Expected_Field) {
+    const Move_Case& c = GetParam();
     // The user lets go of a button once it has been read.
     fields::Set_Key_Hook([this](keys::Key& key, std::uint8_t&, std::uint8_t&) {
         if (key == k::Key_Left_Button) console.Release_Button(platform::Left_Button);
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The input is queued before Run, because Run returns only when the form has ended. The
-        // checks queued behind it with Then run inside the form, once the move has been handled.
-        c.Input(console);
-        console.Then([&c](Virtual_Console& vc) {
-            const fields::Field_Record& field = fields::Table().Field(c.Reached);
-            EXPECT_EQ(fields::Table().Current, c.Reached);
-            EXPECT_EQ(vc.Shown().Cursor.Row, field.Row);
-            EXPECT_EQ(vc.Shown().Cursor.Column, field.Cursor_Column);
-            // The attribute holds the background in the high digit and the foreground in the low
-            // one. 0x1F is 15 on 1, the colours of the current field; 0x71 is 1 on 7, those of the
-            // others.
-            EXPECT_EQ(vc.Attr(field.Column, field.Row), 0x1F);
-            // In the case that stays in field 1, that field is still current and keeps 0x1F, so
-            // the check for the other colours would fail there.
-            if (c.Reached != 1) {
-                EXPECT_EQ(vc.Attr(30, 10), 0x71) << "field 1 drawn as left";
-            }
-            // Ends the run from inside. With no further input queued, the form would have nothing
-            // to finish on.
-            vc.Key(k::Key_Esc);
-        });
-        Run(1);
-    }
+    // The input is queued before Run, because Run returns only when the form has ended. The
+    // checks queued behind it with Then run inside the form, once the move has been handled.
+    c.Input(console);
+    console.Then([&c](Virtual_Console& vc) {
+        const fields::Field_Record& field = fields::Table().Field(c.Reached);
+        EXPECT_EQ(fields::Table().Current, c.Reached);
+        EXPECT_EQ(vc.Shown().Cursor.Row, field.Row);
+        EXPECT_EQ(vc.Shown().Cursor.Column, field.Cursor_Column);
+        // The attribute holds the background in the high digit and the foreground in the low
+        // one. 0x1F is 15 on 1, the colours of the current field; 0x71 is 1 on 7, those of the
+        // others.
+        EXPECT_EQ(vc.Attr(field.Column, field.Row), 0x1F);
+        // In the case that stays in field 1, that field is still current and keeps 0x1F, so
+        // the check for the other colours would fail there.
+        if (c.Reached != 1) {
+            EXPECT_EQ(vc.Attr(30, 10), 0x71) << "field 1 drawn as left";
+        }
+        // Ends the run from inside. With no further input queued, the form would have nothing
+        // to finish on.
+        vc.Key(k::Key_Esc);
+    });
+    Run(1);
     EXPECT_EQ(Beeps(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Cross_Form_Move, ::testing::ValuesIn(Move_Cases()),
+                         Case_Name<Move_Case>);
 
 // The cursor starts behind the text, so A makes "oneA", and Tab stores it on the way to field 5. B
 // is typed there but not yet stored when Esc ends the form, so the variable keeps "five".
@@ -625,20 +651,50 @@
 
 // ---- set-up errors ---------------------------------------------------------------------------
 
-TEST_F(Fields, Set_Up_Errors_End_The_Program_With_Their_Messages) {
-    support::Bounded_String<5> text;
-    struct Case {
-        const char* Name;
-        std::function<void()> Operation;
-        std::string Message;
-    } cases[] = {
+// One faulty call and the message with which it ends the program.
+struct Error_Case {
+    const char* Name;
+    std::function<void()> Operation;
+    std::string Message;
+
+    friend std::ostream& operator<<(std::ostream& out, const Error_Case& c) {
+        return out << c.Name;
+    }
+};
+
+// What all set-up errors have in common. The suites derived from this one differ in the state
+// that their SetUp leaves for the faulty call.
+class Set_Up_Error : public Fields, public ::testing::WithParamInterface<Error_Case> {
+protected:
+    // Runs the faulty call and checks both sides of the error: the exit code and message carried
+    // by the exception, and the same text on the screen at row 12.
+    void Expect_The_Error() {
+        const Error_Case& c = GetParam();
+        const platform::Exit_Called exit = Expect_Field_Error(c.Operation);
+        EXPECT_EQ(exit.Code, 10);
+        EXPECT_EQ(exit.Message, c.Message);
+        EXPECT_EQ(console.Text(1, 12, static_cast<int>(c.Message.size())), c.Message);
+        EXPECT_EQ(console.Attr(1, 12), 0x70);
+        EXPECT_TRUE(console.Key_Waiting()) << "the key is left unread";
+    }
+};
+
+// The tables are there, but none of them has fields yet.
+class Error_Without_Fields : public Set_Up_Error {};
+
+std::vector<Error_Case> Errors_Without_Fields() {
+    return {
         {"Create_Fields 41", [] { fields::Create_Fields(41); },
          "Error 1: Invalid value of 41 in Create_Fields with a MaxInputFields of 40"},
         {"Create_Fields 0", [] { fields::Create_Fields(0); },
          "Error 1: Invalid value of 0 in Create_Fields with a MaxInputFields of 40"},
         {"Add_Field before Create_Fields", [] { fields::Add_Field(1, 0, 0, 0, 0, 1, 1); },
          "Error 3 : Field operation not allowed before before Create_Fields"},
-        {"a kind before Create_Fields", [&text] { fields::Add_Text_Field(1, text, "*"); },
+        {"a kind before Create_Fields",
+         [] {
+             support::Bounded_String<5> text;
+             fields::Add_Text_Field(1, text, "*");
+         },
          "Error 3 : Field operation not allowed before before Create_Fields"},
         {"Run_Fields before Create_Fields", [] { fields::Run_Fields(1); },
          "Error 3 : Field operation not allowed before before Create_Fields"},
@@ -664,8 +720,24 @@
          },
          "Error 13 : Cannot Activate_Table - Table outside range"},
     };
-    // Each of these runs on a table of three fields.
-    const Case with_fields[] = {
+}
+
+TEST_P(Error_Without_Fields, Ends_The_Program_With_Its_Message) { Expect_The_Error(); }
+
+INSTANTIATE_TEST_SUITE_P(Calls, Error_Without_Fields,
+                         ::testing::ValuesIn(Errors_Without_Fields()), Case_Name<Error_Case>);
+
+// The current table has three fields, which makes 4 the first id above the range.
+class Error_With_Fields : public Set_Up_Error {
+protected:
+    void SetUp() override {
+        Fields::SetUp();
+        fields::Create_Fields(3);
+    }
+};
+
+std::vector<Error_Case> Errors_With_Fields() {
+    return {
         {"id above the count", [] { fields::Add_Field(4, 0, 0, 0, 0, 1, 1); },
          "Error 4 : Field ID: 4 out of range"},
         {"id 0", [] { fields::Set_Field_Options(0, 0); }, "Error 4 : Field ID: 0 out of range"},
@@ -682,62 +754,44 @@
         {"message row 26", [] { fields::Add_Message(3, 0, 26, "x"); },
          "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: 3"},
     };
+}
+
+TEST_P(Error_With_Fields, Ends_The_Program_With_Its_Message) { Expect_The_Error(); }
+
+INSTANTIATE_TEST_SUITE_P(Calls, Error_With_Fields, ::testing::ValuesIn(Errors_With_Fields()),
+                         Case_Name<Error_Case>);
+
+// The tables made by the SetUp of Fields are taken away again.
+class Error_Before_Tables : public Set_Up_Error {
+protected:
+    void SetUp() override {
+        Fields::SetUp();
+        fields::Init_Fields();
+    }
+};
+
+// These calls report the missing table before anything else. Run_Fields and Add_Field give
+// error 3 when a table exists without fields, but error 14 here. Activate_Table is left out
+// because it has error 12 of its own, and Create_Fields because it makes a table itself.
+std::vector<Error_Case> Errors_Before_Tables() {
     const std::string no_tables = "Error 14 : call Create_Tables or Create_Fields first";
-    // These calls report the missing table before anything else. Run_Fields and Add_Field give
-    // error 3 when a table exists without fields, but error 14 here. Activate_Table is left out
-    // because it has error 12 of its own, and Create_Fields because it makes a table itself.
-    const std::function<void()> before_tables[] = {
-        [] { fields::Set_Key_Hook({}); },
-        [] { fields::Run_Fields(1); },
-        [] { fields::Show_All_Fields(); },
-        [] { fields::Dispose_fields(); },
-        [] { fields::Dispose_Tables(); },
-        [] { fields::Set_Default_Options(3); },
-        [] { fields::Set_Field_Colours(1, 2, 3, 4, 5, 6); },
-        [] { fields::Add_Field(1, 0, 0, 0, 0, 1, 1); },
-        [] { fields::Add_Message(1, 1, 1, "x"); },
+    return {
+        {"Set_Key_Hook", [] { fields::Set_Key_Hook({}); }, no_tables},
+        {"Run_Fields", [] { fields::Run_Fields(1); }, no_tables},
+        {"Show_All_Fields", [] { fields::Show_All_Fields(); }, no_tables},
+        {"Dispose_fields", [] { fields::Dispose_fields(); }, no_tables},
+        {"Dispose_Tables", [] { fields::Dispose_Tables(); }, no_tables},
+        {"Set_Default_Options", [] { fields::Set_Default_Options(3); }, no_tables},
+        {"Set_Field_Colours", [] { fields::Set_Field_Colours(1, 2, 3, 4, 5, 6); }, no_tables},
+        {"Add_Field", [] { fields::Add_Field(1, 0, 0, 0, 0, 1, 1); }, no_tables},
+        {"Add_Message", [] { fields::Add_Message(1, 1, 1, "x"); }, no_tables},
     };
-
-    // Runs one faulty call and checks both sides of the error: the exit code and message carried
-    // by the exception, and the same text on the screen at row 12.
-    const auto expect = [this](const char* name, const std::function<void()>& operation,
-                               const std::string& message) {
-        SCOPED_TRACE(name);
-        const platform::Exit_Called exit = Expect_Field_Error(operation);
-        EXPECT_EQ(exit.Code, 10);
-        EXPECT_EQ(exit.Message, message);
-        EXPECT_EQ(console.Text(1, 12, static_cast<int>(message.size())), message);
-        EXPECT_EQ(console.Attr(1, 12), 0x70);
-        EXPECT_TRUE(console.Key_Waiting()) << "the key is left unread";
-        // A fresh start for the next case.
-        console = Virtual_Console();
-        // The test framework calls SetUp once per test, so it is repeated here for each case. The
-        // new console comes first, since it drops the unread key and the old message along with
-        // any settings made on it.
-        SetUp();
-    };
-    for (const Case& c : cases) expect(c.Name, c.Operation, c.Message);
-    for (const Case& c : with_fields) {
-        expect(
-            c.Name,
-            [&c] {
-                // The fields are created inside the operation because the SetUp after each case
-                // clears them away again. Three fields make 4 the first id above the range.
-                fields::Create_Fields(3);
-                c.Operation();
-            },
-            c.Message);
-    }
-    for (const auto& operation : before_tables) {
-        expect(
-            "before any table",
-            [&operation] {
-                fields::Init_Fields();
-                operation();
-            },
-            no_tables);
-    }
-}
+}
+
+TEST_P(Error_Before_Tables, Ends_The_Program_With_Its_Message) { Expect_The_Error(); }
+
+INSTANTIATE_TEST_SUITE_P(Calls, Error_Before_Tables, ::testing::ValuesIn(Errors_Before_Tables()),
+                         Case_Name<Error_Case>);
 
 // The message names the size of a single table although two were asked for, so the shortage is
 // reported at the first one. The size is taken with sizeof because it depends on how the record is
